The pager cache tests leave out what remains once a page, a borrow or a page table has been given up. They do not check that a page number appended in a transaction is invalid again after rollback. Nor do they check that a changed page stays intact for its holder while the cache rereads the file, that moving a borrow neither ends nor doubles it, or that a moved-from page table is empty and can be filled again. Mistakes there would show up as stale data or lost borrow checks, so please cover these cases with the pager's present behaviour.

The cases I want to cover share one situation: something was valid, it has been given up, and a leftover of it is still in reach. The leftover is a page number, a handle to a page, a moved-from borrow or a moved-from table. The pager has defined behaviour for all four, and the production code needs no change. What is missing is a check that fails if one of those behaviours breaks.

I start with the page number. The check that ends just above the short-read test expects zero cached pages after failed lookups, but it has no number whose validity changes over time. The valid range for `get_page` and `free_page` is 2 to the page count, and a transaction moves that upper bound. In a database of 5 pages, `alloc_page` returns 6, and `get_page(6)` then succeeds. After `rollback` the page count is 5 again, so 6 must give `Error::InvalidPage(6)`. If the bound were not restored, a caller could ask for a page that the file does not have and get `ShortRead` instead.

I check both `get_page` and `free_page` with the number 6 after the rollback, because they take a page number independently and `free_page` would put the bad number on the free list. `free_page` is an internal fault outside a write transaction, so the test opens a second transaction before it asks. It also expects `cached_pages()` to be 0 straight after the first rollback, since page 6 was the only page cached and it was dirty.

The second case is a handle that outlives its place in the cache. The new test holds page 2 of a 5-page database, fills the page with 0xee inside a transaction and rolls back. The cache must drop the changed page, so `cached_pages()` is 0 and `held.ref_count()` falls to 1, the holder alone. `page_value(pager, 2)` then returns 2, which is the file's copy, while `held.read().data()[4]` is still 0xee.

The order of those checks matters. I read page 2 through the pager first and look at the held bytes last, so that the test also notices a reread that lands in the held page's buffer. The comparison `must(pager.get_page(2)) == held` has to be false, because equality of `PageRef` means the same `Page`. Checking only the cache count would miss a pager that drops the page from its index and still recycles its buffer under the holder.

Borrows are the third case. The lines before `after` check that an exclusive borrow makes `page.read()` and `page.write()` throw, and `after` shows that the borrows ended. None of those lines moves a borrow. `PageRead` and `PageWrite` are movable, and their destructors give the borrow back only when the handle inside is still set. If a move left the source handle set, destroying the moved-from object would release a borrow that the new owner still holds.

With a shared borrow the values are easy to follow. `page.read()` makes the count 1, the move leaves it at 1, and destroying the moved-from object must leave it at 1, so `page.write()` throws `InternalFault`. Were the count to drop to 0 at that point, the write would succeed beside a live reader. The same sequence with `page.write()` starts from an exclusive borrow, and `page.read()` must throw. I put both blocks before `after`, so its read also proves that each moved borrow ended when its new owner went.

To destroy the moved-from object while the new owner is alive, I need control over its lifetime. Two plain locals in one scope are destroyed only at the closing brace, the newer one first, which is too late for a check in between. A `std::optional` with `reset()` does it directly and needs the `<optional>` include. A heap allocation through `std::unique_ptr` would work too, but it says less clearly that only the lifetime matters.

The last case is `PageTable`. Its move assignment promises to leave the source empty, and the move constructor goes through it. The new test enters page number 2, moves the table and expects the target to find the page while the source has size 0 and finds nothing. It then enters a different page under the same number 2 in the source. Both tables must keep their own answer, which fails if they share slots or if the source keeps a stale mask. The pointers are only compared and never dereferenced, so addresses of a small static array are enough.

I leave out erasing from a table that has never held anything. I would have to check the implementation of `erase` before I state what it does there, and the expectations here should rest only on documented behaviour. Every new test uses a database of 5 pages or a single table entry, so the added run time is probably negligible.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -54,6 +55,26 @@
     EXPECT_EQ(r.error(), Error::InvalidPage(pgno));
   }
   EXPECT_EQ(pager.cached_pages(), 0u);
+}
+
+// A page that a transaction appended has a valid number only until a
+// rollback takes the page back.
+TEST_F(PagerCacheTest, ANumberThatARollbackTookBackIsInvalidAgain) {
+  Pager pager = make_db(5);
+  must(pager.begin());
+  EXPECT_EQ(must(pager.alloc_page()), 6u);
+  must(pager.get_page(6));
+  must(pager.rollback());
+  EXPECT_EQ(pager.cached_pages(), 0u);
+
+  must(pager.begin());  // free_page needs a transaction
+  auto got = pager.get_page(6);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), Error::InvalidPage(6));
+  auto freed = pager.free_page(6);
+  ASSERT_FALSE(freed.has_value());
+  EXPECT_EQ(freed.error(), Error::InvalidPage(6));
+  must(pager.rollback());
 }
 
 TEST_F(PagerCacheTest, PageBeyondTheEndOfTheFileIsAShortReadAndNotCached) {
@@ -110,6 +131,22 @@
   EXPECT_TRUE(again == held);
   EXPECT_EQ(held.ref_count(), 3u);
   EXPECT_EQ(page_value(pager, 2), 2);
+}
+
+// A rollback drops a changed page from the cache, not from its holder: the
+// handle keeps its bytes, and the next read gets the file's copy in another
+// page.
+TEST_F(PagerCacheTest, AChangedPageLivesOnForItsHolderAfterARollback) {
+  Pager pager = make_db(5);
+  must(pager.begin());
+  PageRef held = must(pager.get_page(2));
+  fill_page(pager, 2, 0xee);
+  must(pager.rollback());
+  EXPECT_EQ(pager.cached_pages(), 0u);
+  EXPECT_EQ(held.ref_count(), 1u);
+  EXPECT_EQ(page_value(pager, 2), 2);
+  EXPECT_FALSE(must(pager.get_page(2)) == held);
+  EXPECT_EQ(held.read().data()[4], 0xee);
 }
 
 TEST_F(PagerCacheTest, DirtyPagesGrowTheCacheUntilCommitThenItTrims) {
@@ -276,6 +313,23 @@
   }
 }
 
+// A table that was moved from is empty and can be filled again, without
+// touching the table that took its entries.
+TEST(PageTable, AMovedFromTableIsEmptyAndCanBeFilledAgain) {
+  alignas(8) static uint64_t anchors[2];
+  Page* const first = reinterpret_cast<Page*>(&anchors[0]);
+  Page* const second = reinterpret_cast<Page*>(&anchors[1]);
+  PageTable from;
+  from.assign(2, first);
+  PageTable to = std::move(from);
+  EXPECT_EQ(to.find(2), first);
+  EXPECT_EQ(from.size(), 0u);
+  EXPECT_EQ(from.find(2), nullptr);
+  from.assign(2, second);
+  EXPECT_EQ(from.find(2), second);
+  EXPECT_EQ(to.find(2), first);
+}
+
 TEST_F(PagerCacheTest, ACacheHitAllocatesNothing) {
   Pager pager = make_db(5);
   must(pager.get_page(3));
@@ -301,6 +355,18 @@
     EXPECT_TRUE(page.dirty());
     EXPECT_THROW(page.read(), InternalFault);
     EXPECT_THROW(page.write(), InternalFault);
+  }
+  {
+    std::optional<PageRead> from(page.read());
+    PageRead to = std::move(*from);
+    from.reset();  // the moved-from borrow ends nothing
+    EXPECT_THROW(page.write(), InternalFault);
+  }
+  {
+    std::optional<PageWrite> from(page.write());
+    PageWrite to = std::move(*from);
+    from.reset();
+    EXPECT_THROW(page.read(), InternalFault);
   }
   PageRead after = page.read();  // every borrow above ended cleanly
   EXPECT_EQ(after.data()[4], 2);
